When a program run by a test cannot be started, or is ended by a signal, the result carries just exit code 127 or -1. A failing test then gives no hint whether the path was wrong, permission was missing or the program crashed. The captured standard error should also state the reason: the path and system error, or the signal number. Exit codes must stay as they are.

Today a failed execve ends in `_exit(127)` and errno is lost with the child. On the parent's side, `waitpid` fills `status`, and any child that did not exit normally becomes -1, so the signal number is dropped too. The value 127 is also ambiguous, because a program may return 127 itself. Whoever reads a failed test has to run the program again by hand to learn what happened.

The natural place for the reason is `result.err`. `CliResult` has just the exit code and the two streams, and a new field would mean altering a declaration that other files share. Throwing when the program cannot start would take away the 127 that a caller may test for. So I keep both exit codes and put one line at the end of the captured standard error. This is a visible difference for callers, but it arises solely in these two failures; a program that starts and exits normally gets no extra text, even if it exits with 127.

The signal number is already in `status`, but errno has to travel from the child to the parent. The child must not allocate after the fork, so building the message there is a poor choice, and writing a fixed text to descriptor 2 would omit the cause. I use a third close-on-exec pipe instead. If execve succeeds, the child's write end closes and the parent reads nothing. If it fails, the child writes the raw errno value, which needs no allocation, and the parent turns it into text. Like the other two, this write end must be closed in the parent, or the read would wait forever after a successful start. errno is saved right after execve, before another call can overwrite it.

Take a path that does not exist, `/no/such/program`. Under the present lines the result is exit code 127 with empty standard error. Under the new lines the code is still 127, and on Linux standard error reads `cannot start /no/such/program: No such file or directory`. Take next a program that prints `working` without a newline and is then killed by signal 11. At present that gives -1 and `working`; afterwards it gives -1 and `working`, followed by `ended by signal 11` on its own line. That is why I insert a newline first when the captured text does not already end in one.

Tests should pin down both failures, including the unfinished last line, and also a program that itself exits with 127, whose standard error must come back unchanged. `RunCli` hands its arguments to `RunProgram`, so tests of the command gain the same messages. I still have to check that no existing test expects exact standard error from a program that crashes, though that is probably not the case.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace rovenna::testing {
@@ -66,8 +68,13 @@
   envp.push_back(nullptr);
   // Close-on-exec, so that a command started meanwhile from another thread
   // does not hold these pipes open.
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // start_pipe carries the errno of a failed execve; a successful one closes it with nothing
+  // written.
+  int out_pipe[2], err_pipe[2], start_pipe[2];
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(start_pipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe");
+  }
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -76,24 +83,38 @@
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     execve(program.c_str(), argv.data(), envp.data());
-    // 127 tells a failed execve apart, and _exit skips the exit handlers and stdio buffers copied
-    // from the parent.
+    // Only the number is sent, since the child must not allocate; the parent puts it into words.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(start_pipe[1], &error, sizeof(error));
+    // 127 is the shell's code for a command that cannot be run, and _exit skips the exit handlers
+    // and stdio buffers copied from the parent.
     _exit(127);
   }
-  // The parent must drop its write ends, or ReadAll would never see end of file after the child
+  // The parent must drop its write ends, or its reads would never see end of file after the child
   // exits.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(start_pipe[1]);
   CliResult result;
   // Standard error is small; read standard output first, then standard error.
   result.out = ReadAll(out_pipe[0]);
   result.err = ReadAll(err_pipe[0]);
   close(out_pipe[0]);
   close(err_pipe[0]);
+  int start_error = 0;
+  const bool failed_to_start = read(start_pipe[0], &start_error, sizeof(start_error)) > 0;
+  close(start_pipe[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal gives -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Say in err why there is no exit code of the program's own.
+  if (failed_to_start) {
+    result.err += "cannot start " + path + ": " + std::generic_category().message(start_error) + "\n";
+  } else if (WIFSIGNALED(status)) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return result;
 }
 
